When one of the process setup calls fails today, the run carries on and says nothing. A standard descriptor that was closed at start can stay closed because /dev/null could not be put on it. The ending signals can fail to be held back or released, and WatchEndingSignals can fail to install its handler for a signal. In these cases, please show a one-line warning on the console that says what could not be done and gives the system's reason, provided standard error is open. The run should still continue as it does now, and successful calls should print nothing new.

The functions here that prepare the process make system calls whose results are dropped. HoldSignals and ReleaseSignals ignore what sigprocmask returns, WatchEndingSignals ignores the sigaction that installs its handler, and EnsureStandardDescriptors has no branch for a failed open and does not look at the result of dup2. Each failure changes what the user can rely on. userbase/commit.cc and userbase/restore.cc call HoldSignals to keep an interruption out of a critical stretch, and a closed standard descriptor can be handed to the next file the run opens. Afterwards nothing on the screen explains the odd behaviour.

The descriptor case is the most realistic one, because a chroot or a small container may have no /dev/null. Suppose the process starts with descriptor 0 closed and /dev/null missing. Now fcntl fails with EBADF, open returns -1, the condition opened >= 0 is false, and the loop goes on to descriptor 1 in silence. With the new code, error takes the value ENOENT and the console gets "Warning: cannot put /dev/null on closed descriptor 0: No such file or directory." followed by a line ending. If /dev/null does exist, open normally returns 0, which equals fd, so error stays 0 and there is no output, as before.

The signal calls fail far less often, since their arguments are fixed and valid, but a sandbox that filters system calls could refuse them. If sigaction for SIGINT fails with EPERM in WatchEndingSignals, the present loop simply moves on, and a later Ctrl-C ends the run at once instead of being noted. The new loop prints "Warning: cannot watch for SIGINT: Operation not permitted." and then still tries the other signals. Using EndingSignalName there gives the user the name and not a bare number.

I keep these as warnings and do not turn them into errors. The functions return void, their callers have no failure path for them, and refusing to run because one handler is missing would be a bigger change than a diagnostic calls for. A warning also leaves the control flow intact: the loop over the descriptors still visits 0, 1 and 2, and the temporary descriptor is still closed after dup2, whether dup2 worked or not.

The text goes through ConsoleWriteBytes and not straight to descriptor 2 with write. The screen code keeps the two channels in order, and a direct write would bypass that. There is a second reason: run/run.cc calls EnsureStandardDescriptors before IgnoreBrokenPipe, so an immediate write to a broken pipe on standard error could end the process by SIGPIPE. A short buffered text normally goes out later, when SIGPIPE is already ignored. WarnCallFailed also asks ScreenAtLineStart, so that a warning in the middle of a line starts on a fresh one.

Buffering brings one danger of its own. If descriptor 2 is closed and could not be filled, the waiting bytes could end up in a file that later receives that number. WarnCallFailed therefore checks descriptor 2 with fcntl first and drops the text when it is closed; no reader would have seen it anyway. The errno value needs care as well, because building the message allocates memory and the helper makes further calls. Each caller copies errno into a local variable before doing anything else.

I leave CatchEndingSignals alone. platform/screen.cc calls it when it is about to send the first colour, so a console write from there would re-enter the screen code halfway through its own work. The helper must also stay out of signal handlers, because it allocates and touches the screen buffer, and its comment says so. It still has to be checked whether the run clears the screen soon after start, since that could wipe an early warning on a terminal.

A test can provoke the descriptor failure without root rights. A child process captures the console, closes descriptor 0, sets its soft RLIMIT_NOFILE to 0 and calls EnsureStandardDescriptors; open should then fail with EMFILE, and the captured text should name descriptor 0 and the reason. Two more cases are worth pinning down: an ordinary start with the three descriptors open prints nothing, and so does a start with descriptor 0 closed and /dev/null available. The second one should also find descriptor 0 open afterwards.

@@ -10,6 +10,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -70,11 +71,23 @@
   errno = savedErrno;
 }
 
+// Says on the console what could not be done and why; the run goes on. With descriptor 2 closed
+// the text is dropped, as the buffered bytes could reach a file that gets that number later.
+// Not for signal handlers: it allocates and uses the screen's buffer.
+void WarnCallFailed(const std::string& what, int error) {
+  if (fcntl(STDERR_FILENO, F_GETFD) < 0) return;
+  const char* start = ScreenAtLineStart() ? "" : "\r\n";
+  ConsoleWriteBytes(start + ("Warning: " + what + ": " + strerror(error) + ".\r\n"));
+}
+
 }  // namespace
 
 void HoldSignals() {
   sigset_t set = HeldSet();
-  sigprocmask(SIG_BLOCK, &set, nullptr);
+  if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) {
+    const int error = errno;
+    WarnCallFailed("cannot hold back the ending signals", error);
+  }
 }
 
 void ReleaseSignals() {
@@ -82,7 +95,10 @@
   // first.
   FlushScreen();
   sigset_t set = HeldSet();
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  if (sigprocmask(SIG_UNBLOCK, &set, nullptr) != 0) {
+    const int error = errno;
+    WarnCallFailed("cannot release the ending signals", error);
+  }
 }
 
 // A write to a closed pipe then fails with EPIPE instead of ending the process.
@@ -117,7 +133,11 @@
   action.sa_flags = SA_RESTART;  // no read or write of the run sees EINTR
   g_watching = true;
   for (int sig = 1; sig < NSIG; ++sig) {
-    if (sigismember(&ending, sig) == 1 && LeftToUs(sig)) sigaction(sig, &action, nullptr);
+    if (sigismember(&ending, sig) != 1 || !LeftToUs(sig)) continue;
+    if (sigaction(sig, &action, nullptr) != 0) {
+      const int error = errno;
+      WarnCallFailed("cannot watch for " + EndingSignalName(sig), error);
+    }
   }
 }
 
@@ -153,9 +173,15 @@
     // open gives the lowest free number, and going upwards from 0 that is normally `fd` itself;
     // dup2 covers the other case.
     int opened = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-    if (opened >= 0 && opened != fd) {
-      dup2(opened, fd);
+    int error = 0;
+    if (opened < 0) {
+      error = errno;
+    } else if (opened != fd) {
+      if (dup2(opened, fd) < 0) error = errno;
       close(opened);
+    }
+    if (error != 0) {
+      WarnCallFailed("cannot put /dev/null on closed descriptor " + std::to_string(fd), error);
     }
   }
 }
